Changing a joystick's handle range while a finger is holding the stick has no visible effect until the finger moves again. A resting thumb therefore sees the handle at the old distance, for example while a size slider or an animation changes the range. The handle should move to its new distance as soon as the range is set during a press, with the reported values unchanged.

`SetHandleRange` only stores the cleaned-up number. The handle itself is placed in `HandleDrag`, which multiplies `_input` by `radius` and by the `_handleRange` of that moment. Pointer events are what lead to `HandleDrag`, so if the range changes while the pointer rests, the drawn handle and the stored range disagree until the next move. The class describes the handle as drawn at the value times the background's half-size times the handle range, and during that gap the description is false.

The handle's position depends on three things: the current input, the background's half-size and the range. The setter can reach all of them, so it can place the handle again without a pointer event. I prefer this to replaying the last drag, which would mean storing an event and calling a virtual step from a setter, so a derived joystick could run its own drag logic without any pointer having moved. The product moves into a small file-local function, `HandleOffset`, which the drag and the setter share so that they cannot drift apart. It needs no new member.

Take a background 200 units wide and high, so `radius` is (100, 100), and a held input of (0.5, 0) with a range of 1. The handle sits at (50, 0). After `SetHandleRange(0.5f)` the present code leaves it at (50, 0), while the new code puts it at (25, 0) at once. `SetHandleRange(-3.0f)` stores 0 as before, and now also brings the handle to the centre, although the input stays (0.5, 0). The range is purely visual, so `_input` must not change in either case.

The setter must stay safe to call at any time. Without a held pointer it only stores the range, which keeps set-up code as it is. It tests `_background` and `_handle` directly instead of using the throwing accessors, because setting a number on a half-configured joystick does not throw today and should not start to. I read the background's size at the time of the call, so a background resized since the last drag gives a position that matches its current size. `HandleDrag` computes the same product as before, so the position after a drag does not change.

I leave `SetDeadZone` alone. Applying a new dead zone exactly would need the raw offset, whereas `_input` holds the result of `Shape`, from which the offset's length cannot always be recovered. It would also change what the game reads, not just what is drawn. A test should press off-centre, change the range without a drag, and check both the new anchored position and an unchanged `Direction()`. It should also check that a negative range centres the handle during a press, that a change without a press leaves the handle where it is, and that a setter call with no handle set does not throw.

@@ -34,6 +34,12 @@
     return value > 0.0f ? 1.0f : -1.0f;
 }
 
+// Where the handle goes, measured from the background's centre. With a half-size of 100, an input
+// of 0.5 gives 50 units at a handle range of 1 and 25 units at a range of 0.5.
+Vector2 HandleOffset(const Vector2& input, const Vector2& radius, float handleRange) {
+    return input * radius * handleRange;
+}
+
 }  // namespace
 
 void Joystick::Describe(TypeBuilder<Joystick>& type) {
@@ -48,6 +54,16 @@
 
 void Joystick::SetHandleRange(float range) {
     _handleRange = std::isnan(range) ? 0.0f : std::max(range, 0.0f);
+    // Without a press there is no drag to follow, and the range only matters from the next one on.
+    // The references are tested directly, because Background() and Handle() would throw and a
+    // joystick that is still being set up may lack either.
+    if (!_pointer || !_background || !_handle) {
+        return;
+    }
+    // A resting pointer sends no drags, so the handle would otherwise stay at the old distance
+    // until the pointer moved. The range is only about drawing: the input keeps its value.
+    const Vector2 radius = _background->Size() * 0.5f;
+    _handle->SetAnchoredPosition(HandleOffset(_input, radius, _handleRange));
 }
 
 void Joystick::SetDeadZone(float deadZone) {
@@ -144,7 +160,7 @@
     // On a background 200 units wide, a pointer 50 right of the centre gives 0.5, and a handle
     // range of 1 draws the handle 50 units out.
     _input = Shape((*local - background.CenterFromPivot()) / radius);
-    handle.SetAnchoredPosition(_input * radius * _handleRange);
+    handle.SetAnchoredPosition(HandleOffset(_input, radius, _handleRange));
 }
 
 void Joystick::HandlePointerUp(const PointerEvent& /*event*/) {
